The mail round trip tests never cover a test message that reaches the POP3 mailbox after STAT has counted the messages there. Late delivery is ordinary for mail, so please cover it: the check should end green and delete only its own message.

The round trip sends a message over SMTP and then looks for it over POP3, so delivery can finish while the POP3 session is already under way. STAT may then give a count that is one too low. The comment in `EndsRedWhenTheMessageIsNotThere` says that with STAT at 0 the handler still asks for TOP 1, so it does look past the count. That comment, however, is about an `-ERR` to the extra TOP, which counts as "did not arrive". The useful outcome, where the extra TOP returns our message, has no test. A regression that stopped the scan at the count, or ignored a marker found beyond it, could turn a slow delivery into a false red.

I want a scripted POP3 mailbox whose STAT says `+OK 1 300`, with a foreign marker on message 1 and the handler's own `message_id()` on message 2. A scripted peer suits this better than a real mail server, because the late arrival has to happen at a fixed point in the dialogue. The script is a greeting followed by one answer per command, so I build it with a small helper, `popAnswering`, that takes the answers in order. This keeps the STAT line and the two TOP replies easy to read next to each other.

The existing `top` helper builds both replies, so they differ only in the marker. For this mailbox the test expects green and exactly `USER tester`, `PASS secret`, `STAT`, `TOP 1 0`, `TOP 2 0`, `DELE 2` and `QUIT`. A scan that stopped at the count would send no `TOP 2 0` and would fail both expectations. Comparing the whole dialogue also pins that message 1, which belongs to someone else, is not deleted.

I start with one foreign message rather than an empty mailbox, because that also shows the scan moving on from a message that is not ours before it passes the count. The handler has to be constructed before the POP3 peer, since the script needs its id. Nothing in the handler should have to change: it already asks for the extra message, and I expect it to treat a marker found there like any other.

@@ -36,6 +36,15 @@
 std::string top(const std::string& marker)
 {
     return "+OK\r\nSubject: round trip\r\nSERV_QPL_MSG_ID: " + marker + "\r\n\r\n.\r\n";
+}
+
+// A POP3 server that greets and then gives each command the next of the answers.
+std::vector<Peer::Step> popAnswering(const std::vector<std::string>& answers)
+{
+    std::vector<Peer::Step> steps{Peer::send("+OK ready\r\n")};
+    for (const std::string& answer : answers)
+        steps.insert(steps.end(), {Peer::expect("\r\n"), Peer::send(answer)});
+    return steps;
 }
 
 } // namespace
@@ -113,6 +122,20 @@
     EXPECT_EQ(pop.received(0), "USER tester\r\nPASS secret\r\nSTAT\r\nTOP 1 0\r\nTOP 2 0\r\nDELE 2\r\nQUIT\r\n");
 }
 
+TEST_F(LESMTPPOPHandlerTest, FindsAMessageThatArrivesAfterStat)
+{
+    LESMTPPOPHandler handler(context());
+    Peer smtp(smtpWithLogin());
+    // STAT counts only someone else's message; ours is there as number 2 by the time TOP asks.
+    Peer pop(popAnswering({"+OK\r\n", "+OK in\r\n", "+OK 1 300\r\n", top("not-ours"), top(std::to_string(handler.message_id())),
+                           "+OK deleted\r\n", "+OK bye\r\n"}));
+    LNMonitor* m = newMonitor(MonitorMailRoundTrip, smtp.port(), roundTripParams(pop.port()));
+    const Outcome o = runCheck(handler, m);
+    ASSERT_TRUE(o.ended);
+    EXPECT_EQ(o.color, ColorGreen) << o.status;
+    EXPECT_EQ(pop.received(0), "USER tester\r\nPASS secret\r\nSTAT\r\nTOP 1 0\r\nTOP 2 0\r\nDELE 2\r\nQUIT\r\n");
+}
+
 TEST_F(LESMTPPOPHandlerTest, EndsRedWhenTheMessageIsNotThere)
 {
     struct Case { const char* name; std::vector<Peer::Step> mailbox; const char* received; const char* status; };
